The converter benchmark exits with 0 even when it prints "some targets missed", so a script has to parse the output to notice a regression. Add a `--strict` option that gives missed targets their own exit status, usable together with `--sound-only`. Without it, exit statuses stay unchanged.

At the end of `main` the count in `missed` only chooses between two verdict texts, and the function then returns 0 either way. The comment there says that 1 is kept for a failed tool, file or run. A script that runs the benchmark therefore sees success for a converter that has become too slow, unless it searches the printed text.

I keep 0 as the default because all the targets but the peak memory limit are timing ratios, and a busy machine can probably miss one of those without any fault in the code. Whoever wants a hard answer asks for it with `--strict`. Missed targets then return 2 rather than 1, so that a script can tell a slow converter from a benchmark that could not run. The verdict is still printed before the return, and the temporary folder is already removed by then.

The argument handling has to change as well. Today only `argv[1]` is compared with `--sound-only`, and `first` is either 2 or 1, so a second option would be taken for the converter's path. With `--sound-only --strict`, the present lines set `tavora` to `--strict`, which the access check then most likely rejects as missing. A short loop that reads leading options and stops at the first other argument accepts both options in either order. It leaves `first` at the path, or at `argc` when there is none, so the existing fallback to `TAVORA_CONVERT` works as before. For `--sound-only /opt/convert`, `first` is 2 under both the present and the new lines. An option placed after the path is still ignored.

A check should pin down the exit statuses: with one target missed, a plain run returns 0 and a `--strict` run returns 2, while with `missed` at 0 both return 0. It should also cover both orders of the two options, with and without a path after them.

@@ -82,11 +82,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --sound-only runs the full-range comparison alone.
-    const bool soundOnly = argc > 1 && std::string(argv[1]) == "--sound-only";
-    // With "--sound-only", the converter's path moves from argv[1] to argv[2]; without a path, the
-    // built-in TAVORA_CONVERT is used.
-    const int first = soundOnly ? 2 : 1;
+    // Options come first, in any order: --sound-only runs the full-range comparison alone, and
+    // --strict makes missed targets show in the exit status.
+    bool soundOnly = false, strict = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--sound-only")
+            soundOnly = true;
+        else if (option == "--strict")
+            strict = true;
+        else
+            break;
+    }
+    // The argument after the options is the converter's path; without one, the built-in
+    // TAVORA_CONVERT is used.
     const std::string tavora = argc > first ? argv[first] : TAVORA_CONVERT;
     const std::string sox = "/usr/bin/sox", lame = "/usr/bin/lame";
     for (const auto& tool : {tavora, sox, lame})
@@ -264,7 +274,8 @@
     // This overload reports errors through ec instead of throwing, so a leftover file cannot stop
     // the verdict from printing.
     fs::remove_all(dir, ec);
-    // Missed targets still return 0; only a failed tool, file or run returns 1.
+    // Missed targets return 2 under --strict and 0 without it; a failed tool, file or run
+    // returns 1.
     std::printf("%s\n", missed == 0 ? "all targets met" : "some targets missed");
-    return 0;
-}
+    return strict && missed != 0 ? 2 : 0;
+}
